The status strip at the bottom of the form always has a light grey background, black text, white and grey edges and a progress bar copied from a bitmap. A user who turns on high contrast mode in Windows still gets those colours, so the strip ignores the colours that this user needs in order to read the screen.

While high contrast mode is on, the strip's background, text, edge lines and progress bar should take the user's own system colours. Switching the mode should take effect at the strip's next paint. With the mode off, the strip must look as it does today.

PaintStatusStrip takes all its colours from the code. The background is filled with the stock LTGRAY_BRUSH, the light lines use the stock WHITE_PEN, the dark lines use a pen in kPanelShadow, which is RGB(128, 128, 128), and the text is drawn in RGB(0, 0, 0). None of these asks Windows what the user has chosen, so the strip has the same colours in every colour scheme. That is the whole cause of the problem.

The progress bar has the same trait in another form. DrawProgress copies the filled part, the marker and the empty part out of the bar bitmap, so its colours are those of the resource. Recolouring the background alone would therefore leave a bar whose colours have no known relation to the strip behind it. The bar needs its own answer in high contrast mode.

The simplest approach would be to use GetSysColor everywhere and drop the fixed colours. I decide against it, because it would also change the strip for users who have not turned on high contrast, whenever their button face is not exactly RGB(192, 192, 192). The fixed grey look seems intended, so it stays the default and the system colours apply only in high contrast mode.

I put the choice in one place. A StripColours structure holds the face, light, shadow and text colours, and its default values are the fixed ones. CurrentStripColours returns those defaults unless HighContrastOn reports the mode. The drawing code then uses colours.face or colours.text without asking about the mode again. The one exception is the progress bar, where the way of drawing differs and not just the colour.

HighContrastOn calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. The structure's cbSize has to be set first, or the call fails. If the call does fail, the function returns false and the strip keeps its usual look, which is the safest result when the mode is unknown. I use the ANSI function because the header for this folder says that its files call the ANSI functions by name.

For the system colours I take COLOR_BTNFACE and COLOR_BTNTEXT. Windows treats them as a background and the text that belongs on it, so the pair should be readable in any high contrast theme. COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW look like natural choices for the panel edges, but a theme gives no promise that either stands out from the button face. Both edges therefore take the text colour. The sunken effect is lost and the panel becomes a flat outline, which I accept because the outline is sure to be as visible as the text.

In high contrast mode the bar is drawn by a new function, DrawPlainProgress. It draws an outline 80 pixels wide and 14 high with FrameRect, and fills the done part with FillRect, both in the text colour. The unfilled part shows the strip's face inside the outline. The size matches the area that the bitmap version covers for filled counts below 80, so the layout that arrives in StatusStripPaint needs no change. There is no separate marker, since the boundary between solid and empty already shows the position.

Take a strip with progressX 100 and progressFilled 30. Today the bar copies 30 columns to x 100 through 129, the marker to x 130, and 49 empty columns to x 131 through 179. With high contrast off, the new code makes the same three copies through DrawProgress. With it on, the outline spans x 100 through 179 and the columns from 100 through 129 are solid. The right edge of a RECT is exclusive, so the two right values are 180 and 130.

Now take a high contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Under the present code the strip is still RGB(192, 192, 192) with black text, a bright band under what is probably an otherwise black window. Under the new code its background is black, and the text, the two lines at y 0 and y 1, the panel outline and the progress bar are white. With the mode off, the same call fills with RGB(192, 192, 192), draws the light lines in RGB(255, 255, 255), and keeps the black text and RGB(128, 128, 128) shadow.

The ends of the progress range deserve a look. With progressFilled 0 the filled rectangle is empty, FillRect paints nothing, and only the outline remains. With 80 the whole bar is solid. StatusStripPaint documents the count as 0 to 80, so I add no clamping, just as the bitmap version has none.

Replacing stock objects with created ones brings ownership with it. The face brush and the light pen must now be deleted, and a GDI object must not be deleted while a context has it selected. For the pens I select oldPen as soon as the lines are done and delete both there. That makes the second selection of oldPen at the end of the function redundant, so it goes. The brush stays selected until the end, where oldBrush replaces it before DeleteObject. The pens keep width 0, which means one pixel, the same as the stock white pen, so the line thickness does not change.

The colours are read on each call instead of being kept between paints. The cost is one parameter query and at most two colour lookups, which is small next to creating a bitmap for every paint. In return no stored value can go stale when the user switches the mode. The form's window procedure calls PaintStatusStrip when it paints the strip. Whether Windows repaints the whole client area at the moment of the switch still has to be checked, but whichever paint comes next uses the right colours.

A test with high contrast off can paint into a memory bitmap and read pixels back: away from the panel, RGB(128, 128, 128) in the strip's top row, white in the row below it, and RGB(192, 192, 192) in a free spot further down. That pins the unchanged look. The high contrast side depends on a setting of the whole desktop, so I would check it by hand with a dark and a light theme, with progress counts of 0, 30 and 80. It is also worth watching the process's GDI object count over many repaints, because the new brush and pens are created on each one.

@@ -13,6 +13,43 @@
 
 constexpr COLORREF kPanelShadow = RGB(128, 128, 128);
 constexpr COLORREF kPanelFace = RGB(192, 192, 192);
+constexpr COLORREF kPanelLight = RGB(255, 255, 255);
+constexpr COLORREF kStripText = RGB(0, 0, 0);
+
+// The size of the progress bar that is drawn without the bar bitmap.
+constexpr int kProgressWidth = 80;
+constexpr int kProgressHeight = 14;
+
+// The colours of the status strip. The defaults are the fixed colours of its usual look.
+struct StripColours {
+  bool highContrast = false;
+  COLORREF face = kPanelFace;
+  COLORREF light = kPanelLight;
+  COLORREF shadow = kPanelShadow;
+  COLORREF text = kStripText;
+};
+
+// True while the user has the high contrast mode of Windows on. If the system does not answer,
+// the strip keeps its usual look.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read again for each paint, so a switch of the mode shows at the next one.
+StripColours CurrentStripColours() {
+  StripColours colours;
+  if (!HighContrastOn()) return colours;
+  colours.highContrast = true;
+  colours.face = GetSysColor(COLOR_BTNFACE);
+  colours.text = GetSysColor(COLOR_BTNTEXT);
+  // Only the text colour is sure to stand out from the face, so the edges take it too.
+  colours.light = colours.text;
+  colours.shadow = colours.text;
+  return colours;
+}
 
 void Line(HDC context, Point from, Point to) {
   MoveToEx(context, from.x, from.y, nullptr);
@@ -32,6 +69,20 @@
   DrawBitmapPart(context, bar, filled, 28, 1, 14, x + filled, y);  // the marker
   DrawBitmapPart(context, bar, filled + 1, 14, 79 - filled, 14, x + filled + 1, y);
   DeleteObject(bar);
+}
+
+// The bar in high contrast mode, where the bitmap's own colours may not stand out from the strip.
+// With filled 30, it draws an outline 80 wide and 14 high whose first 30 columns are solid.
+void DrawPlainProgress(HDC context, const StatusStripPaint& strip, const StripColours& colours) {
+  HBRUSH brush = CreateSolidBrush(colours.text);
+  if (!brush) return;
+  int x = strip.progressX;
+  int y = strip.progressY;
+  RECT outline{x, y, x + kProgressWidth, y + kProgressHeight};
+  RECT filled{x, y, x + strip.progressFilled, y + kProgressHeight};
+  FrameRect(context, &outline, brush);
+  FillRect(context, &filled, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -90,35 +141,44 @@
   DeleteDC(display);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
-  HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(LTGRAY_BRUSH));
+  StripColours colours = CurrentStripColours();
+  HBRUSH face = CreateSolidBrush(colours.face);
+  HGDIOBJ oldBrush = SelectObject(memory, face);
   HGDIOBJ oldPen = SelectObject(memory, GetStockObject(NULL_PEN));
   // With the null pen, the rectangle reaches one pixel past each side so that the brush covers the
   // whole bitmap.
   Rectangle(memory, -1, -1, width + 1, height + 1);
-  // The sunken panel: light on the bottom and right, shadow on the top and left.
-  SelectObject(memory, GetStockObject(WHITE_PEN));
-  // This white line at y 1 and the shadow line at y 0 make the strip's top edge.
+  // The sunken panel: light on the bottom and right, shadow on the top and left. In high contrast
+  // mode both have the text colour, and the panel is a flat outline.
+  HPEN light = CreatePen(PS_SOLID, 0, colours.light);
+  SelectObject(memory, light);
+  // This light line at y 1 and the shadow line at y 0 make the strip's top edge.
   Line(memory, {-1, 1}, {width + 1, 1});
   Point corner = strip.panelCorner;
   Point end = strip.panelEnd;
   Line(memory, corner, {end.x, corner.y});
   LineTo(memory, end.x, end.y);
-  HPEN shadow = CreatePen(PS_SOLID, 0, kPanelShadow);
+  HPEN shadow = CreatePen(PS_SOLID, 0, colours.shadow);
   SelectObject(memory, shadow);
   Line(memory, corner, {corner.x, end.y});
   LineTo(memory, end.x, end.y);
   Line(memory, {-1, 0}, {width + 1, 0});
-  // The white pen is selected again before the shadow pen is deleted, so a selected pen is never
-  // deleted.
-  SelectObject(memory, GetStockObject(WHITE_PEN));
+  // The context's first pen is selected again before the two pens are deleted, so a selected pen
+  // is never deleted.
+  SelectObject(memory, oldPen);
+  DeleteObject(light);
   DeleteObject(shadow);
 
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(strip.stopIcon ? IDI_STOP : IDI_BUSY));
   if (icon) DrawIcon(memory, strip.iconPosition.x, strip.iconPosition.y, icon);
-  if (strip.progress) DrawProgress(memory, strip, instance);
-
-  SetTextColor(memory, RGB(0, 0, 0));
-  SetBkColor(memory, kPanelFace);
+  if (strip.progress && colours.highContrast) {
+    DrawPlainProgress(memory, strip, colours);
+  } else if (strip.progress) {
+    DrawProgress(memory, strip, instance);
+  }
+
+  SetTextColor(memory, colours.text);
+  SetBkColor(memory, colours.face);
   SetBkMode(memory, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(memory, font);
   RECT textRect{strip.textRect.left, strip.textRect.top, strip.textRect.right,
@@ -130,11 +190,12 @@
   // The strip fills the bottom rows of the client area: a bottom of 300 and a height of 20 put it
   // at y 280.
   BitBlt(target, 0, client.bottom - height, width, height, memory, 0, 0, SRCCOPY);
-  // The first objects go back into the context before the bitmap and the context are deleted.
+  // The first objects go back into the context before the brush, the bitmap and the context are
+  // deleted. The first pen is already back.
   SelectObject(memory, oldFont);
-  SelectObject(memory, oldPen);
   SelectObject(memory, oldBrush);
   SelectObject(memory, oldBitmap);
+  DeleteObject(face);
   DeleteObject(bitmap);
   DeleteDC(memory);
 }
